The Linpack test rates a run from intervals that are too short for the clock it uses. `dtime()` moves in whole milliseconds, yet the repeated runs subtract each matrix generation separately, and on a fast machine a hundred solves may span only a tick or two. Ratings therefore jump between runs of identical work, and a run that fits inside one tick rates 0. Please have each run measure its factorisations and solves finely enough for a steady rating. The amount of work per run, the millisecond span of a try and `dtime()` itself must stay as they are.

The rating of a run comes from two of its eight columns, `st[3][3]` and `st[3][7]`, which `repeated_run` fills. Every interval behind them is a difference of two `dtime()` calls, and `dtime()` is `clock_ticks() * 0.001`. The clock header describes that clock as milliseconds since program start, so no interval can be known to better than one millisecond, however it is averaged afterwards.

That would do if each interval were long, but they are not. `kN` is 100, so `ops` is about 686,667 floating-point operations for one factorisation and one solve. At around one and a half gigaflops that is less than half a millisecond. `single_run` times such a piece once, so its columns mostly hold 0 or a whole tick. The repeated runs gather `kNtimes`, which is 100, of them, and only that repetition makes the present figures usable.

The weakest part is how generation is taken out. Inside the factorisation loop, `repeated_run` reads the clock before and after every `matgen` call and adds the difference to `tm2`. A generation probably takes a few tens of microseconds, so nearly all of those differences are 0 and a few are a full millisecond, depending on where the tick happens to fall. The sum is right on average, but for any one run it is a count of chance tick crossings.

Take a run whose loop lasts 45.6 ms, of which 3.0 ms is generation, and whose 100 solves last 1.4 ms. The true time is 44.0 ms, or 0.44 ms per system, which gives about 1,560,606 KFLOPS. Today the loop can read 46, the generations can add up to 1 and the solves can read 2. That makes 47 ms and a figure of about 1,460,993. With readings of 45, 5 and 1 the total is 41 ms and the figure is about 1,674,797. The same work can thus be rated more than ten percent apart.

There is also an end to the scale. If the factorisations and the solves of both repeated runs each read 0 ticks, both figures are infinite and `flops_rating` returns 0, which its header describes as a run too fast for the clock. For example, 100 systems in 0.8 ms may read as nothing at all, although a finer clock would give roughly 85.8 million KFLOPS. Current processors probably do not get that far with this code, but the solve part alone already comes close to a single tick.

The obvious remedy is to raise `kNtimes` until the intervals are long compared with a tick. I reject it because of what the final score is: the sum of the runs' ratings per measured second. A run that repeats more work earns the same rating over a longer time, so the score would fall in proportion and could no longer be compared with earlier ones. The amount of work in a run therefore has to stay fixed, and the precision has to come from the clock.

I also leave `clock_ticks()` and `dtime()` alone. The first belongs to the whole program, and the second is declared in the header, so something else may rely on it. The runs get a small `stopwatch` built on `std::chrono::steady_clock` instead. It is standard, it never runs backwards, and its period is typically a nanosecond. It keeps its sum in the clock's own integer duration and converts to seconds only when asked, so adding a hundred short stretches loses nothing.

A fine clock also removes the need for subtraction. The stopwatch can start after `matgen` and stop after `dgefa`, so generation is simply never timed. That still costs two clock readings per repetition, as many as the present loop makes around `matgen`. About one reading's overhead falls inside each timed stretch, which is probably tens of nanoseconds against a factorisation of hundreds of microseconds, so I accept it. For the solves, one stretch around the whole loop is enough.

Once generation is outside the timing, `single_run` and `repeated_run` are the same procedure with different counts. I fold them into one `timed_run` with a `reps` argument: it generates and factorises `reps` times, then solves `reps` times with the last factors. With `reps` equal to 1 it makes exactly the calls that `single_run` makes, in the same order. `r->b` therefore still holds the solution of the first system when `residual(r)` runs after column 0.

The optimizer barriers need some care. In the factorisation loop, `keep_buffer(m)` now comes before the stopwatch stops, so the factored matrix counts as written by the time of the reading. In the solve loop `keep_buffer(r->b)` stays inside each repetition, as it is now. The single runs gain a barrier after `dgefa` that they lack today, which emits no instructions and only forbids dropping or delaying the work.

The `st[6][8]` table has to change in any case, because its filling is being rewritten, and its row numbers say nothing to a reader. I replace it with eight `run_figures` records whose fields have names. All six values are kept, including the ones that only the buffer barrier touches, so this does not quietly remove anything. The total becomes a `double` rather than passing through `float`, which is harmless because `flops_rating` narrows its two arguments to `float` itself.

With the new timing, the example run measures about 42.6 ms of factorisation and 1.4 ms of solving, wherever the ticks fall. `seconds_per(100)` gives 0.000426 and 0.000014, and the figure comes out near 1,560,606 each time. What remains is real variation such as scheduling and cache state. The division by a zero total still yields infinity, so the rule in `flops_rating` keeps its meaning, although a real run should hardly ever reach it.

In multi-threaded mode two runs are active at once. Each `stopwatch` is a local variable of its own run and `steady_clock::now()` may be called from any thread, so nothing new is shared. The outer pass stays on the tick clock: it covers whole runs and lasts many ticks, so a millisecond there is a small error. I note the reason for using two clocks at both ends, since otherwise someone may try to unify them.

For tests, the table of `flops_rating` cases must hold unchanged, because that function's logic is untouched. It is worth checking that `DoBeginFlops()` returns a rating above 0. A test on the spread of several ratings is tempting, but a loaded machine would make it unreliable, so that comparison fits the existing benchmark better. I still have to check that no test replaces the tick clock in order to steer a run's rating, because the runs will no longer read it.

@@ -1,7 +1,10 @@
 // The Linpack test: LINPACK runs two per cycle, on the measurement thread or
 // on two workers, until a fixed span has been measured; the rate is the sum
-// of the runs' KFLOPS ratings per measured second.
+// of the runs' KFLOPS ratings per measured second. The span is counted in
+// clock ticks; the parts of a run are too short for those and are timed on
+// the steady clock.
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +24,8 @@
 uint32_t flop_runs = 0;
 uint32_t flop_span_ticks = 8000;
 
+// Seconds in steps of a whole tick: too coarse for the parts of a run, which
+// use a stopwatch instead.
 double dtime() { return clock_ticks() * 0.001; }
 
 int flops_rating(double st33, double st37) {
@@ -29,6 +34,7 @@
     if (!(st37 >= 0.0)) st37 = 0.0;
     float kf = static_cast<float>(st33);
     if (static_cast<float>(st37) < kf) kf = static_cast<float>(st37);
+    // Both figures infinite: neither run took a measurable time.
     if (std::isinf(kf)) return 0;
     double rounded = kf + 0.5;
     if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -38,6 +44,33 @@
 namespace {
 
 constexpr int kN = 100, kLda = 201, kLdaa = 200, kNtimes = 100;
+
+// The timed runs, one column each; the two repeated ones make the rating.
+constexpr int kColumns = 8, kRepeatedA = 3, kRepeatedAa = 7;
+
+// Adds up stretches of work on the steady clock. The sum is kept in the
+// clock's own integer units, so many short stretches add without rounding.
+struct stopwatch {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::duration sum{0};
+
+    void start() { begin = std::chrono::steady_clock::now(); }
+    void stop() { sum += std::chrono::steady_clock::now() - begin; }
+    // The seconds of one of the `reps` repetitions measured.
+    double seconds_per(int reps) const {
+        return std::chrono::duration<double>(sum).count() / reps;
+    }
+};
+
+// The figures of one column; the times are seconds for one system.
+struct run_figures {
+    double factor;  // dgefa
+    double solve;   // dgesl
+    double total;   // both
+    double kflops;  // infinite when total is 0
+    double unit;    // 2000 / kflops
+    double ratio;   // total / cray
+};
 
 // The data of one run; every run has its own.
 struct linpack_run {
@@ -46,7 +79,7 @@
     float b[200];
     float x[200];
     int ipvt[200];
-    double st[6][8];
+    run_figures fig[kColumns];
     float norma;
     int info;
 };
@@ -54,45 +87,35 @@
 const float cray = 0.056f;
 const float ops = (2.0f * kN * kN * kN) * (1.0f / 3.0f) + 2.0f * kN * kN;
 
-void fill_column(linpack_run* r, int col, float total) {
-    r->st[2][col] = total;
-    r->st[3][col] = ops / (1000.0 * total);
-    r->st[4][col] = 2000.0 / r->st[3][col];
-    r->st[5][col] = static_cast<double>(total) / cray;
-}
-
-// Generation, timed factorisation and timed solve into column `col`.
-void single_run(linpack_run* r, float* m, int ld, int col) {
-    matgen(m, ld, kN, r->b, &r->norma);
-    double t1 = dtime();
-    dgefa(m, ld, kN, r->ipvt, &r->info);
-    r->st[0][col] = dtime() - t1;
-    t1 = dtime();
-    dgesl(m, ld, kN, r->ipvt, r->b, 0);
-    r->st[1][col] = dtime() - t1;
-    keep_buffer(r->b);
-    fill_column(r, col, static_cast<float>(r->st[0][col] + r->st[1][col]));
-}
-
-// ntimes factorisations (generation time taken out) and ntimes solves.
-void repeated_run(linpack_run* r, float* m, int ld, int col) {
-    double tm2 = 0.0;
-    double t1 = dtime();
-    for (int i = 0; i < kNtimes; ++i) {
-        double tm = dtime();
+// A column from the seconds of one factorisation and of one solve.
+void fill_figures(run_figures* f, double factor, double solve) {
+    f->factor = factor;
+    f->solve = solve;
+    f->total = factor + solve;
+    f->kflops = ops / (1000.0 * f->total);
+    f->unit = 2000.0 / f->kflops;
+    f->ratio = f->total / cray;
+}
+
+// `reps` systems generated and factorised, then `reps` solves with the last
+// factors, into column `col`. Generation is never on a stopwatch.
+void timed_run(linpack_run* r, float* m, int ld, int reps, int col) {
+    stopwatch factor;
+    for (int i = 0; i < reps; ++i) {
         matgen(m, ld, kN, r->b, &r->norma);
-        tm2 += dtime() - tm;
+        factor.start();
         dgefa(m, ld, kN, r->ipvt, &r->info);
         keep_buffer(m);
-    }
-    r->st[0][col] = (dtime() - t1 - tm2) / kNtimes;
-    t1 = dtime();
-    for (int i = 0; i < kNtimes; ++i) {
+        factor.stop();
+    }
+    stopwatch solve;
+    solve.start();
+    for (int i = 0; i < reps; ++i) {
         dgesl(m, ld, kN, r->ipvt, r->b, 0);
         keep_buffer(r->b);
     }
-    r->st[1][col] = (dtime() - t1) / kNtimes;
-    fill_column(r, col, static_cast<float>(r->st[0][col] + r->st[1][col]));
+    solve.stop();
+    fill_figures(&r->fig[col], factor.seconds_per(reps), solve.seconds_per(reps));
 }
 
 // b = A * x - b for the solution x; the normalised residual, which nothing reads.
@@ -133,17 +156,18 @@
     int err = 0;
     auto* r = static_cast<linpack_run*>(AllocateMemory(sizeof(linpack_run), &err));
     if (err != 0) memory_exception_exit("Allocation Error!");
-    single_run(r, r->a, kLda, 0);
+    timed_run(r, r->a, kLda, 1, 0);
     residual(r);
-    single_run(r, r->a, kLda, 1);
-    single_run(r, r->a, kLda, 2);
-    repeated_run(r, r->a, kLda, 3);
-    single_run(r, r->aa, kLdaa, 4);
-    single_run(r, r->aa, kLdaa, 5);
-    single_run(r, r->aa, kLdaa, 6);
-    repeated_run(r, r->aa, kLdaa, 7);
-    keep_buffer(r->st);
-    uint32_t kflops = static_cast<uint32_t>(flops_rating(r->st[3][3], r->st[3][7]));
+    timed_run(r, r->a, kLda, 1, 1);
+    timed_run(r, r->a, kLda, 1, 2);
+    timed_run(r, r->a, kLda, kNtimes, kRepeatedA);
+    timed_run(r, r->aa, kLdaa, 1, 4);
+    timed_run(r, r->aa, kLdaa, 1, 5);
+    timed_run(r, r->aa, kLdaa, 1, 6);
+    timed_run(r, r->aa, kLdaa, kNtimes, kRepeatedAa);
+    keep_buffer(r->fig);
+    uint32_t kflops =
+        static_cast<uint32_t>(flops_rating(r->fig[kRepeatedA].kflops, r->fig[kRepeatedAa].kflops));
     FreeMemory(r, &err);
     add_rating(kflops);
     return kflops;
@@ -158,7 +182,8 @@
     // At least one cycle: every try makes an even number of runs, two or more.
     do {
         uint32_t elapsed = 0;
-        // Two units, each a full run of the floating-point work.
+        // Two units, each a full run of the floating-point work. A pass lasts
+        // many ticks, so the tick clock is fine enough for it.
         if (!time_units(t, flops_worker, plat::kInfinite, true, DoBeginFlops, &elapsed)) {
             free_thread_tables(t);
             return kFailedIteration;
